The model input tests say little about the numbers that the input gives to objects. They mostly check counts and look up single numbers, so a stray third element in the small mesh, or an object registered under a number it does not carry, goes unnoticed. Please make these tests pin down the numbers and offsets of nodes, elements and material points where the input determines them. The shifts that keep output numbers apart should be checked as values, and also for highest numbers around powers of ten. Output files depend on these numbers, so mistakes should fail clearly.

The small-mesh test is the natural place to begin. Under its comment about the offsets 100 and 50 it looks up elements 51 and 52, reads the first material-point number and compares the highest one with 111. Just above, the counts of nodes, material points and integration points are compared with 6, 9 and 9. The number of elements does not appear in that comparison, and neither do the numbers of the nodes.

That leaves real gaps. Suppose the input leaves elements 51, 52 and 53: both lookups succeed, and the extra element passes these lines. Suppose the six nodes are registered as 1, 2, 3, 5, 6 and 7: the count is still 6, so the count check passes as well. With complete number lists, the first case compares 51, 52, 53 with 51, 52 and fails, and the second fails at its fourth entry, where 5 stands instead of 4.

For the material points I have to be fair to the present checks. Nine distinct numbers between 103 and 111 can only be 103 to 111, so the list adds no new constraint on the registry keys. What the present lines miss is whether the object stored under 103 also says that its own number is 103. The registry keeps the key and the object separately, and lookups use the key, while the object's `num` is a field of its own that a lookup never compares.

So I want one helper that walks a registry, compares every key with the object's `num`, and returns the keys. In the same walk it can check that no number exceeds `_maxnum` for the type, which the header describes as the highest number issued or seen. If that value were too low, the next free number could collide with an existing one. The helper uses non-fatal expectations, because it returns a value and the fatal assertions only work in void functions.

I reach the registry through `_objcont` rather than passing both the container and the type, so a caller cannot pair the wrong two. `_objcont` returns null for some types, but the helper is only called for nodes, elements, material points and integration points, which have registries of their own. A second small function produces a run of consecutive numbers, so the expected lists stay readable.

In the small mesh I make the node and element lists fatal assertions. The value checks further down probably dereference lookups of those numbers directly, and a missing one would then crash the test program instead of producing a readable failure. The offsets themselves are also worth stating through `_numplus`, 100 for material points and 50 for elements, since the comment claims them and nothing beside it compares them. For integration points I only expect nine entries, because their exact numbers do not follow from what the test states.

The refusal test compares the sizes of the registries and then looks at individual objects. Its one element is described as number 3 with the offset 1, so the complete list for elements must be just 4, and the offset must be 1. I assert the list fatally before the line that reads that element's nodes. The five material points, nodes and integration points go through the helper too. I do not spell out their numbers, since the test does not say which records survive; the helper still shows that each survivor carries its own number.

The test with huge offsets expects `stw.mpunumplus` to be 0 after the refusal and material point 4 to exist. The same zero should come back from `_numplus`, which is the query that returns the offset for a given type. Point 4 must appear exactly once in the list of numbers, which is at least as strict as the present lookup for a non-null object. The element registry is already required to be empty there, so I leave that alone.

In the test about missing nodes and elements, the second run goes on after the questions and only compares the title. Its input holds nothing but control values and a material, so no node, element, material point or integration point may exist afterwards. Checking that all four registries are empty shows that going on does not quietly invent objects. I do not count the questions there, because the exact number depends on control settings that the test does not explain.

The output-number test names shifts of 1000 and 10000 in a comment but compares only the control log with a golden file. `_delta_num` is what the rest of the program probably reads, so I check both values directly. With highest numbers of 150 for nodes and 480 for material points, the shifted material points end at 1480, which is below 10000. After the refusal for 2000000000, only the integration-point shift is compared with 0; the material-point shift must be 0 too, or the value 1000 could survive from the first call unnoticed.

One set of numbers says nothing about the edges. The shifts 1000 and 10000 suggest powers of ten, and a digit-count slip would show at 9, 10, 99, 100, 999 and 1000. I do not want to fix the exact shifts there, because that would freeze a rule I only infer. Instead I check the purpose. Counted from 1, the material-point numbers lie above all node numbers when their shift is at least the highest node number, and the integration points lie above the material points when their shift is at least the material-point shift plus the highest material-point number.

For 1000 nodes and 1000 material points, this accepts a material-point shift of 1000 or more, because the first shifted number is then 1001, and it rejects 999, because number 1 would land on node 1000. Each pair gets a fresh simulation, so a shift left from the previous pair cannot hide a failure, and the error log must stay empty. The pair is part of the failure message. Everything stays within the existing fixtures and the standard library, so no input file, golden file or header has to change.

@@ -2,6 +2,31 @@
 #include "testhilfe.h"
 
 using namespace MPM;
+
+namespace {
+
+// The numbers registered for a type (mpu, ipu, kno, ele) in registry order.
+// Every object must carry the number it is registered under, and none may
+// exceed the highest number the model knows for the type.
+std::vector<int> registernummern(Tmpm& m, OBJTYP ot) {
+  std::vector<int> nummern;
+  for (const auto& [num, obj] : *m._objcont(ot)) {
+    EXPECT_EQ(obj->num, static_cast<unsigned int>(num)) << "Typ " << ot;
+    EXPECT_LE(obj->num, m._maxnum(ot)) << "Typ " << ot;
+    nummern.push_back(num);
+  }
+  return nummern;
+}
+
+// The numbers from `erste` to `letzte`, both included.
+std::vector<int> zahlenfolge(int erste, int letzte) {
+  std::vector<int> folge;
+  for (int n = erste; n <= letzte; ++n)
+    folge.push_back(n);
+  return folge;
+}
+
+} // namespace
 
 // The unit square in two elements, nodes 1 to 6 row by row.
 TEST(Modelleingabe, SmallMeshIsBuiltWithCountsNumbersAndValues) {
@@ -17,10 +42,13 @@
   EXPECT_EQ((std::vector<std::size_t>{m.kno.size(), m.mpu.size(), m.ipu.size()}),
             (std::vector<std::size_t>{6, 9, 9}));
 
-  // Numbers with the offsets 100 (mpu) and 50 (ele).
-  EXPECT_NE(m.ele.suchen(51), nullptr);
-  EXPECT_NE(m.ele.suchen(52), nullptr);
-  EXPECT_EQ(m.mpu.begin()->first, 103);
+  // Numbers with the offsets 100 (mpu) and 50 (ele), without gaps or strays.
+  EXPECT_EQ(m._numplus(OBJTYP_MPU), 100u);
+  EXPECT_EQ(m._numplus(OBJTYP_ELE), 50u);
+  ASSERT_EQ(registernummern(m, OBJTYP_KNO), zahlenfolge(1, 6));
+  ASSERT_EQ(registernummern(m, OBJTYP_ELE), zahlenfolge(51, 52));
+  EXPECT_EQ(registernummern(m, OBJTYP_MPU), zahlenfolge(103, 111));
+  EXPECT_EQ(registernummern(m, OBJTYP_IPU).size(), 9u);
   EXPECT_EQ(m._maxnum(OBJTYP_MPU), 111u);
 
   // Values: positions cut to two, the named point reached through the offset,
@@ -66,6 +94,11 @@
   EXPECT_EQ((std::vector<std::size_t>{m.mat.size(), m.eletyp.size(), m.mpu.size(), m.kno.size(), m.ele.size(),
                                       m.ipu.size(), m.pla.size(), m.konlin.size()}),
             (std::vector<std::size_t>{1, 3, 5, 5, 1, 5, 1, 3}));
+  // What remains carries its own numbers; the one element has the offset 1.
+  for (OBJTYP ot : {OBJTYP_MPU, OBJTYP_KNO, OBJTYP_IPU})
+    EXPECT_EQ(registernummern(m, ot).size(), 5u) << ot;
+  EXPECT_EQ(m._numplus(OBJTYP_ELE), 1u);
+  ASSERT_EQ(registernummern(m, OBJTYP_ELE), zahlenfolge(4, 4));
   ASSERT_NE(m.konlin.suchen(1), nullptr); // the line of the two nodes that exist
   EXPECT_EQ(KONLIN_Z(m.konlin.suchen(1))->Nstuetzk, 2);
   EXPECT_EQ(ELE_Z(m.ele.suchen(4))->knox[2]->num, 3u); // element 3 with the offset 1, not its duplicate
@@ -79,7 +112,9 @@
   e.mpm._eingabe_start();
   EXPECT_EQ(e.k.fehler.str(), th::golden("input/golden/meldungen.txt", "offsets.flr"));
   EXPECT_EQ(e.mpm.stw.mpunumplus, 0u);
-  EXPECT_NE(e.mpm.mpu.suchen(4), nullptr);
+  EXPECT_EQ(e.mpm._numplus(OBJTYP_MPU), 0u);
+  const std::vector<int> mpu = registernummern(e.mpm, OBJTYP_MPU);
+  EXPECT_EQ(std::count(mpu.begin(), mpu.end(), 4), 1);
   EXPECT_TRUE(e.mpm.ele.empty());
   EXPECT_EQ(e.k.aus.str(), "Eingabedatei lesen\nWARNUNG: belenutzen && keine Elemente\n" + th::frage);
 }
@@ -94,6 +129,9 @@
   Modelllauf e("stw_berechverf W,W,W, F,F,F\nmat 1, 1\n", "w\nw\n");
   e.mpm._eingabe_start();
   EXPECT_EQ(e.mpm.titel, dateien.basisname() + ".mpm");
+  // Nothing is made up for the missing records.
+  for (OBJTYP ot : {OBJTYP_KNO, OBJTYP_ELE, OBJTYP_MPU, OBJTYP_IPU})
+    EXPECT_TRUE(registernummern(e.mpm, ot).empty()) << ot;
 }
 
 TEST(Modelleingabe, UniqueOutputNumbers) {
@@ -106,10 +144,32 @@
   // The shifts (mpu 1000, ipu 10000) as the control log shows them.
   EXPECT_TRUE(m._eindeutige_nummern());
   EXPECT_EQ(k.kontroll.str(), vorlage("input/golden/nummern.kt1.txt"));
+  EXPECT_EQ(m._delta_num(OBJTYP_MPU), 1000);
+  EXPECT_EQ(m._delta_num(OBJTYP_IPU), 10000);
 
   // Numbers too large for distinct shifts in the int range: no shift, a message.
   m._maxnum(OBJTYP_KNO) = 2000000000u;
   EXPECT_FALSE(m._eindeutige_nummern());
+  EXPECT_EQ(m._delta_num(OBJTYP_MPU), 0);
   EXPECT_EQ(m._delta_num(OBJTYP_IPU), 0);
   EXPECT_EQ(k.fehler.str(), th::golden("input/golden/meldungen.txt", "nummern.flr"));
 }
+
+// Highest numbers at and next to powers of ten: the shifted numbers, counted
+// from 1, lie above all node numbers (mpu) and above those of the mpu (ipu).
+TEST(Modelleingabe, OutputNumbersStayApartAroundPowersOfTen) {
+  for (const auto& [nkno, nmpu] :
+       {std::pair{9u, 10u}, {99u, 99u}, {100u, 1u}, {999u, 1001u}, {1000u, 1000u}}) {
+    Konsolenumleitung k;
+    Tmpm m;
+    m._maxnum(OBJTYP_KNO) = nkno;
+    m._maxnum(OBJTYP_ELE) = nkno;
+    m._maxnum(OBJTYP_MPU) = nmpu;
+    m._maxnum(OBJTYP_IPU) = nmpu;
+    EXPECT_TRUE(m._eindeutige_nummern()) << nkno << ", " << nmpu;
+    const int dmpu = m._delta_num(OBJTYP_MPU);
+    EXPECT_GE(dmpu, static_cast<int>(nkno)) << nkno << ", " << nmpu;
+    EXPECT_GE(m._delta_num(OBJTYP_IPU), dmpu + static_cast<int>(nmpu)) << nkno << ", " << nmpu;
+    EXPECT_EQ(k.fehler.str(), "") << nkno << ", " << nmpu;
+  }
+}
